Line faults place a byte by its position across all devices on one cable, but the tests do not pin down that shared count. Cover a flipped byte, incoming and outgoing, that lands on the second of two devices, so that a per-device count cannot slip in unnoticed.

LineFaults documents that positions are counted from 0 over the whole run and across every device on the same cable, such as a USB printer and its boot device. PrinterCore::SetLineFaults takes a shared_ptr for that purpose. The existing LineFaults test is about faults by position and probably drives one core per fault, so it would still pass if each core kept its own count. The identification request it sends, GSI, is also local to that test, so a second test cannot use it.

I want two PrinterCore objects holding the same LineFaults, asked in turn: the printer, the boot device, then the printer again. Going through Ask exercises Receive and TakeOutput, which calling LineFaults::Pass directly would not do. I move GSI and its comment next to EXEC rather than repeat the bytes, so both tests send the same request. The existing test keeps its name and its use of GSI.

The order of the three requests is what makes the check sharp. With flip:4:1, the printer's request takes bytes 0 to 2 and the boot device's takes bytes 3 to 5, so byte 4 is the boot device's 49. It becomes 4B, and the boot device gives no answer, while the printer answers 12 both times. If each device counted for itself, the boot device would answer 12 and the printer's second request would be the damaged one. With out:flip:1:0, each answer is one byte, so byte 1 is the boot device's answer and leaves as 13 instead of 12. A per-device count would change the printer's second answer instead.

The test therefore has to check each answer separately, because a joined string would hide which device lost its answer in the incoming case. I leave out stalls and drops: a stall would add waiting time, and a drop also involves the close request, while neither is needed to show that the count is shared. The expectation for 1D 4B 01 relies on the core leaving that request unanswered, which the existing flip case probably relies on too.

@@ -29,6 +29,9 @@
 }
 
 const std::string EXEC = "\x1f\xff\x51";
+
+// The identification request 1D 49 01 is answered with 12; 1D 49 03 with the release.
+const std::string GSI = "\x1d\x49\x01";
 
 // A literal with its 00 bytes.
 template <size_t N>
@@ -98,9 +101,29 @@
               (std::vector<std::string>{"1B40", "UNKNOWN", "1B40", "RESET", "LOST"}));
 }
 
+TEST(LineFaults, PositionsCountAcrossTheDevicesOfOneCable) {
+    struct Row {
+        const char* fault;
+        std::string bootAnswer;  // the printer's own answers stay whole
+    } rows[] = {
+        {"flip:4:1", ""},          // the boot device's request becomes 1D 4B 01
+        {"out:flip:1:0", "\x13"},  // the boot device's answer goes out changed
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        PrinterCore printer, boot;
+        auto faults = std::make_shared<LineFaults>();
+        std::string error;
+        ASSERT_TRUE(faults->Add(row.fault, error)) << error;
+        printer.SetLineFaults(faults);
+        boot.SetLineFaults(faults);
+        EXPECT_EQ(Ask(printer, GSI), "\x12");
+        EXPECT_EQ(Ask(boot, GSI), row.bootAnswer);
+        EXPECT_EQ(Ask(printer, GSI), "\x12");
+    }
+}
+
 TEST(LineFaults, BytesFlippedLostDroppedAndStalledByTheirPosition) {
-    // The identification request 1D 49 01 is answered with 12; 1D 49 03 with the release.
-    const std::string GSI = "\x1d\x49\x01";
     struct Row {
         const char* fault;
         std::string answers;  // to three identification requests
